When Statement::prepare fails part-way, the object is left describing a mixture of two statements. The type may already be the new text's while the columns are still the previous text's, and the server may keep a statement that we refused.

Please make prepare all or nothing. After a failure the object should report no select and no columns, and the server should hold nothing prepared on that handle, while the handle stays usable for another prepare.

A type reply that cannot be read should also fail prepare with an EIBClientError, because today such a statement silently runs as a non-select.

The present prepare writes its results into the object one step at a time. It compiles the text, assigns type_ from readType, checks for input parameters, describes the result into output_, and assigns columns_ last. Each of those steps can throw, and whatever was assigned before the throw stays. The members type_, output_ and columns_ are only meaningful together, yet no point in the function makes them change together.

A first example shows the mixture. Suppose the object was prepared with a select of three columns, and is then prepared with UPDATE T SET A = ?. The compile succeeds, type_ becomes the update's type, and described() on the input area gives 1, so ParametersUnsupported is thrown. Now isSelect() is false, but columns() still returns the three columns of the select. The server also holds a compiled update that this layer has just refused.

The second example concerns the output area. Suppose the new text has 40 columns and output_ still has its initial 32 entries. The first describe reports 40, so output_ is replaced by a new area for 40, which is described again. If that second describe fails, the new area never reaches bindBuffers, although it already sits in the member. The old columns_ then stand beside an area without data buffers, which is the worst of these combinations because a later call could hand that area to the library.

In practice TIBSQL passes on only what a successful prepare gave, and it probably creates a fresh Statement for each text, so today's callers are unlikely to run into the mixture. Still, prepare is written to be called again on the same object, since it compares output_ with its current capacity and enlarges it when needed. I want that use to be safe, and not to depend on every caller discarding the object after an exception.

There are two ways to treat a failure: restore the previous description, or end with none. Restoring looks attractive but would be wrong. By the time readType or a describe fails, the server has already compiled the new text on the handle, so the old description would no longer match what an execute runs. I therefore clear type_ and columns_ at the start of prepare and set them again only when everything has succeeded.

The results go into local variables until then. The type, the output area and the column list are all obtained first, and the last few statements only assign an int and move the other two. Sqlda declares its move assignment noexcept, and moving a vector of columns with the standard allocator does not throw either, so nothing can fail between the first assignment and the last. The order of the checks stays as it is: type, parameters, then output.

Clearing our own members is not enough, because the server may still hold the refused text. A small guard object in prepare calls isc_dsql_free_statement with DSQL_unprepare unless it was told that the preparation is complete. That option discards the compiled text and keeps the handle, which is what a further prepare needs. DSQL_drop would take the handle away, and DSQL_close would only end a cursor.

The guard is created before isc_dsql_prepare is called, so it also covers a text that the server rejects. One consequence is that if prepare is called while a cursor is open and fails, the cursor probably goes with the statement. I accept that, since the caller has asked for the statement to be replaced and the failure is reported to it.

The original error has to survive this clean-up. raiseStatus composes its exception from the status array before the stack unwinds, and the guard's call uses a status array of its own, so it cannot overwrite anything that still matters. Its result is ignored, because a destructor must not throw and the caller already receives the more useful error. The try and catch alternative would work too, but the guard keeps prepare readable from top to bottom.

With the guard there are three users of isc_dsql_free_statement: the destructor, closeCursor and prepare's clean-up. I put the call into one helper, freeStatement, that takes the option and returns whether the call succeeded. The destructor uses that result to choose between released() and abandon() exactly as before, and closeCursor ignores it as before. The parameter check and the output describe also become local functions, which leaves prepare short enough to see that nothing is stored early.

The type reply needs a decision as well. At present readType returns 0 when the first byte is not isc_info_sql_stmt_type, or when the length is not between 1 and 4. isSelect() then says false, so a real select goes through the non-select branch of execute. There it would be run with an output area instead of a cursor, and the caller would be told nothing. A description with a guessed type is not a complete one, so prepare should fail there too.

readType also repeats the parsing that info already does for the plan, so I let it call info and only interpret the value. A normal reply carrying the value bytes 1 0 0 0 gives 1, a plain select, under both versions. A reply that starts with another byte gives 0 today. In the new version info returns an empty string for it and readType throws EIBClientError. A truncated reply is asked for again with more room before that happens. plan keeps passing an empty string on, so its result does not change.

Since describeOutput builds a new area for each preparation, the 32-entry area made in the constructor would only be thrown away, so the constructor makes the smallest one instead. After a failed prepare the previous output_ may remain, but it is either that initial area or one that was fully bound. Execute does not pass it on, because columns_ is empty. For a result of up to 32 columns, the cost is one allocation per prepare where an area was reused before, which is small beside a round trip to the server.

Tests should prepare a three-column select and then, on the same object, a text with a parameter. They should expect ParametersUnsupported, isSelect() false and columns() empty, and then prepare a valid select on the same object and fetch from it. A text with a syntax error should leave the same empty state and still raise the server's own message. A 40-column select should be covered for the second describe. The unreadable type reply and the failing second describe need a substitute client library, and whether one can be put in place easily still has to be checked.

@@ -2,8 +2,10 @@
  * Drives one server-side statement through the client library's DSQL calls. The constructor
  * allocates the handle, prepare compiles the text and sizes the output buffers, and execute and
  * fetch then fill those buffers and copy them into the caller's row. The statement type read
- * during prepare decides whether execute opens a cursor or runs to completion. closeCursor ends a
- * cursor but keeps the prepared statement, whereas the destructor drops the handle altogether.
+ * during prepare decides whether execute opens a cursor or runs to completion. A prepare that fails
+ * leaves nothing prepared, neither in the object nor on the server, but keeps the handle for the
+ * next one. closeCursor ends a cursor but keeps the prepared statement, whereas the destructor
+ * drops the handle altogether.
  */
 #include "statement.h"
 
@@ -19,6 +21,8 @@
 
 // Room for the usual result at the first describe; a wider one is described again.
 constexpr short kInitialColumns = 32;
+
+constexpr const char* kTypeUnreadable = "The type of the statement could not be read";
 
 // The API takes 16-bit lengths; 0 tells it to read up to the terminating NUL.
 unsigned short textLength(const std::string& text)
@@ -30,10 +34,73 @@
                : 0;
 }
 
+// Gives up on the server what `option` names: the cursor, the compiled text or the statement
+// itself. False when the call failed; it never raises the server's error, as its callers clean up.
+bool freeStatement(const ClientLibrary& lib, HandleCell& handle, unsigned short option)
+{
+    ISC_STATUS_ARRAY status;
+    lib.isc_dsql_free_statement(status, handle.get(), option);
+    return !failed(status);
+}
+
+// Takes a preparation back on the server unless it was completed.
+class PrepareGuard {
+public:
+    PrepareGuard(const ClientLibrary& lib, HandleCell& handle) : lib_(lib), handle_(handle) {}
+    ~PrepareGuard()
+    {
+        // DSQL_unprepare discards the compiled text and keeps the handle for the next prepare.
+        if (!completed_)
+            freeStatement(lib_, handle_, DSQL_unprepare);
+    }
+    PrepareGuard(const PrepareGuard&) = delete;
+    PrepareGuard& operator=(const PrepareGuard&) = delete;
+
+    void completed() noexcept { completed_ = true; }
+
+private:
+    const ClientLibrary& lib_;
+    HandleCell& handle_;
+    bool completed_ = false;
+};
+
+// Throws when the compiled text takes input parameters.
+void refuseParameters(const ClientLibrary& lib, HandleCell& handle)
+{
+    // Room for one entry is enough, because the describe call reports the full number of
+    // parameters whatever the capacity.
+    Sqlda input(1);
+    ISC_STATUS_ARRAY status;
+    lib.isc_dsql_describe_bind(status, handle.get(), SQLDA_VERSION1, input.get());
+    check(lib, status);
+    if (input.described() > 0)
+        throw EIBClientError(msg::ParametersUnsupported);
+}
+
+// The result area of the compiled text, described in full and with its buffers bound.
+Sqlda describeOutput(const ClientLibrary& lib, HandleCell& handle)
+{
+    Sqlda output(kInitialColumns);
+    ISC_STATUS_ARRAY status;
+    lib.isc_dsql_describe(status, handle.get(), SQLDA_VERSION1, output.get());
+    check(lib, status);
+    // With 40 columns the first describe fills 32 entries and reports 40, so an area for 40
+    // replaces it and is described afresh.
+    if (output.described() > output.capacity()) {
+        output = Sqlda(output.described());
+        lib.isc_dsql_describe(status, handle.get(), SQLDA_VERSION1, output.get());
+        check(lib, status);
+    }
+    // Buffers are bound only after the last describe, because their sizes and types come from it.
+    output.bindBuffers();
+    return output;
+}
+
 } // namespace
 
 TIBSQL::Statement::Statement(const ClientLibrary& lib, isc_db_handle* database)
-    : lib_(&lib), output_(kInitialColumns)
+    // The smallest area stands in until prepare brings one that is described and bound.
+    : lib_(&lib), output_(1)
 {
     ISC_STATUS_ARRAY status;
     lib_->isc_dsql_alloc_statement2(status, database, handle_.get());
@@ -49,14 +116,12 @@
 {
     if (handle_.empty())
         return;
-    ISC_STATUS_ARRAY status;
-    // DSQL_drop releases the statement itself, unlike the DSQL_close in closeCursor. The status
+    // DSQL_drop releases the statement itself, unlike the DSQL_close in closeCursor. The result
     // only selects how the cell is given up, as a destructor must not throw.
-    lib_->isc_dsql_free_statement(status, handle_.get(), DSQL_drop);
-    if (failed(status))
+    if (freeStatement(*lib_, handle_, DSQL_drop))
+        handle_.released();
+    else
         handle_.abandon();
-    else
-        handle_.released();
 }
 
 TIBSQL::Statement::Statement(Statement&& other) noexcept
@@ -67,50 +132,38 @@
 
 void TIBSQL::Statement::prepare(isc_tr_handle* transaction, const std::string& text, int dialect)
 {
+    // The previous text is given up first. Whatever throws below leaves no type and no columns
+    // here, and the guard leaves nothing prepared on the server.
+    type_ = 0;
+    columns_.clear();
+    PrepareGuard guard(*lib_, handle_);
+
     ISC_STATUS_ARRAY status;
     lib_->isc_dsql_prepare(status, transaction, handle_.get(), textLength(text), text.c_str(),
                            static_cast<unsigned short>(dialect), nullptr);
     check(*lib_, status);
-    type_ = readType();
-
-    // Room for one entry is enough, because the describe call reports the full number of
-    // parameters whatever the capacity.
-    Sqlda input(1);
-    lib_->isc_dsql_describe_bind(status, handle_.get(), SQLDA_VERSION1, input.get());
-    check(*lib_, status);
-    if (input.described() > 0)
-        throw EIBClientError(msg::ParametersUnsupported);
-
-    lib_->isc_dsql_describe(status, handle_.get(), SQLDA_VERSION1, output_.get());
-    check(*lib_, status);
-    // With 40 columns the first describe fills 32 entries and reports 40, so an area for 40
-    // replaces it and is described afresh.
-    if (output_.described() > output_.capacity()) {
-        output_ = Sqlda(output_.described());
-        lib_->isc_dsql_describe(status, handle_.get(), SQLDA_VERSION1, output_.get());
-        check(*lib_, status);
-    }
-    // Buffers are bound only after the last describe, because their sizes and types come from it.
-    output_.bindBuffers();
-    columns_ = output_.columns();
+
+    const int type = readType();
+    refuseParameters(*lib_, handle_);
+    Sqlda output = describeOutput(*lib_, handle_);
+    std::vector<Column> columns = output.columns();
+
+    // Nothing from here on can throw, so type, area and columns always change together.
+    type_ = type;
+    output_ = std::move(output);
+    columns_ = std::move(columns);
+    guard.completed();
 }
 
 int TIBSQL::Statement::readType()
 {
-    const char items[] = {isc_info_sql_stmt_type};
-    char reply[16] = {};
-    ISC_STATUS_ARRAY status;
-    lib_->isc_dsql_sql_info(status, handle_.get(), sizeof items, items, sizeof reply, reply);
-    check(*lib_, status);
-    // An unexpected reply gives type 0, which isSelect treats as not a select.
-    if (reply[0] != isc_info_sql_stmt_type)
-        return 0;
-    // The reply is the item, a two-byte length and the value, low byte first: 4 0 followed by 1 0
-    // 0 0 is a length of 4 and the type 1, a plain select.
-    const short length = static_cast<short>(lib_->isc_vax_integer(reply + 1, 2));
-    if (length <= 0 || length > 4)
-        return 0;
-    return static_cast<int>(lib_->isc_vax_integer(reply + 3, length));
+    const std::string value = info(isc_info_sql_stmt_type);
+    // Without the type execute could not tell a select from the rest, so no type is guessed.
+    if (value.empty() || value.size() > 4)
+        throw EIBClientError(kTypeUnreadable);
+    // The value comes low byte first: 1 0 0 0 is the type 1, a plain select.
+    return static_cast<int>(
+        lib_->isc_vax_integer(value.data(), static_cast<short>(value.size())));
 }
 
 std::string TIBSQL::Statement::info(char item)
@@ -130,6 +183,7 @@
             // buffer really holds.
             return reply.substr(3, std::min(length, reply.size() - 3));
         }
+        // No answer to the item: plan passes the empty string on, readType refuses it.
         if (reply[0] != isc_info_truncated || size == 32767)
             return {};
     }
@@ -145,7 +199,8 @@
 
 bool TIBSQL::Statement::isSelect() const
 {
-    // A select for update also delivers its rows through a cursor, so both types count.
+    // A select for update also delivers its rows through a cursor, so both types count. Type 0,
+    // which stands while nothing is prepared, is neither.
     return type_ == isc_info_sql_stmt_select || type_ == isc_info_sql_stmt_select_for_upd;
 }
 
@@ -190,10 +245,9 @@
 
 void TIBSQL::Statement::closeCursor() noexcept
 {
-    ISC_STATUS_ARRAY status;
     // DSQL_close ends only the cursor; the statement can be executed again without another
     // prepare.
-    lib_->isc_dsql_free_statement(status, handle_.get(), DSQL_close);
+    freeStatement(*lib_, handle_, DSQL_close);
 }
 
 } // namespace ibx
